The recipe line fuzz target checks that stored lines are read correctly, but it does not exercise renaming an ingredient across the recipes. A rename rewrites stored text in place, so a slip there could damage a cook's recipes without any warning. Please have the target cover it. On arbitrary bytes, a rename whose old name matches nothing must leave the text as it was. In a well-formed recipe, the renamed ingredient line must change its name and nothing else, even when the recipe and a sub heading share the old name. The recipe counts and the list of recipes using the ingredient must agree with the result.

The target exercises the line readers and the line builders. On arbitrary bytes it ends with a bound on the size of `displayText`, and on built text it ends by reading a sub heading line back. Neither place calls `renameLineIngredient` or `recipesWithIngredientRenamed`. Those functions parse the same marks as the readers, but they also write text back, so an error in them costs more than a wrong display. The store's header states their contract precisely: a matching ingredient line gets the new name, every other byte stays, and sub heading lines are never touched. That contract translates directly into properties a fuzzer can check.

For arbitrary bytes I need a property that holds without knowing how the malformed text is parsed. The simplest one is that a rename matching nothing returns its input. To guarantee that nothing matches, I build an old name of `line.size() + 1` letters `x`. No name taken from the line can be that long, and trimming cannot shorten it because it holds no spaces. The line `abc` gives the name `xxxx`, and the empty line gives `x`. In both cases `renameLineIngredient` must return the line itself. Today those inputs pass through this part of the target without a rename being tried at all.

I apply the same idea to a table parsed from the arbitrary bytes. I do not compare its text with the input, because `ParseRecipes` only promises to end safely on malformed text, not to keep all of it. Instead I compare `recipeTextOf` for the table before and after the rename, and I require the changed count to be zero. This holds whether the parse finds no entry, one or several.

For the built parts, I considered calling `renameLineIngredient` directly on `built`, since that line is already at hand. The parameter is a recipe body, though, and the function may well look for the line section inside it, so demanding a match in a bare line would assume more than the header promises. I therefore build a complete recipe with `makeRecipeText` and read it through `ParseRecipes`, which is also how the store gets its table. A small `tableOf` helper does that parsing for both the arbitrary and the built case.

The recipe is arranged to catch a rename that reaches too far. Its own name is `partName`, its ingredient line names `partName`, and its sub heading text is `partName` as well. Only the ingredient line may change. The expected text comes from the same builders, with the new name in the ingredient line and the same heading, servings and directions. Comparing whole texts covers the quantity, the measure and every mark in a single check, and a failure points at the rename because the unmodified recipe is first required to read back intact.

Take the parts `egg`, `2` and `cup`. The present lines build the heading for `egg`, confirm that it has no ingredient name or quantity, and return. With the new lines, the recipe is searched for ` EGG ` and the ingredient becomes `cup egg`. The recipe is still called `egg`, the sub heading still says `egg`, and the line still holds `2` and `cup`. The count for the old name goes from one to zero, and the count for the new name is one.

The new name needs some care. If it were simply `partMeasure`, an input whose name and measure are equal would rename an ingredient to itself, and it would be unclear whether that counts as a change. Joining `partMeasure`, a space and `partName` always gives a longer text than `partName`, so the two can never be equal ignoring letter case. It also stays trimmed and free of marks, because both parts already are.

The old name is folded and padded on purpose, since the header says matching trims and ignores letter case. Folding has an interesting consequence here: `ï` folds to `Ï`, and that byte is `IngredientEndMark`. The searched name can therefore contain a mark's byte even though the stored one cannot. A correct match compares the names after the line has been taken apart, so this is a useful input to keep rather than filter out.

Finally, `recipesUsingIngredient` answers the same question as `countRecipesNaming`, but for the viewer. I check both before and after the rename: the list must hold just `partName` first and be empty for the old name afterwards. That pins down that the two ways of finding an ingredient agree. The existing checks keep their conditions and messages, and the opening comment needs to mention the rename so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // One stored recipe line of any bytes: the line readers end and return text taken from the
-// line; a line built from markerless parts gives those parts back.
+// line, and a rename that matches nothing changes nothing; a line built from markerless parts
+// gives those parts back, and renaming its ingredient in a whole recipe changes that name alone.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,9 @@
 #include "store/RecipeStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,13 @@
 // cannot take part in the round trip.
 bool hasMark(std::string_view text) {
     return std::any_of(text.begin(), text.end(), saporel::isRecipeMark);
+}
+
+// The recipes of a text, split the way the store splits them.
+saporel::RecipeTable tableOf(std::string_view text) {
+    saporel::RecipeTable table;
+    saporel::ParseRecipes(text, table);
+    return table;
 }
 
 } // namespace
@@ -41,6 +52,16 @@
     // The viewer's text may grow by decoration, but it must stay within twice the line plus four
     // bytes.
     fuzz::require(shown.displayText.size() <= 2 * line.size() + 4, "a display text out of proportion");
+
+    // A name longer than the whole line matches no ingredient in it, so renaming it must change
+    // nothing, neither in the bytes as a body nor in whatever recipes they parse into.
+    const std::string absentName(line.size() + 1, 'x');
+    fuzz::require(renameLineIngredient(line, absentName, "y") == line, "a rename without a match changed the text");
+    const RecipeTable parsed = tableOf(line);
+    int parsedChanged = 0;
+    const RecipeTable parsedAfter = recipesWithIngredientRenamed(parsed, absentName, "y", &parsedChanged);
+    fuzz::require(parsedChanged == 0 && recipeTextOf(parsedAfter) == recipeTextOf(parsed),
+                  "a rename without a match changed a recipe");
 
     // The input cut into three parts and built into a line: the readers give the parts back.
     if (size < 2) return 0;
@@ -70,5 +91,27 @@
     // A sub heading line must read back with no ingredient name and no quantity.
     const std::string heading = makeSubHeadingLine(partName);
     fuzz::require(lineIngredientName(heading).empty() && lineQuantityText(heading).empty(), "sub heading line");
+
+    // Renaming in a whole recipe. The recipe, its ingredient line and its sub heading all carry
+    // partName; only the ingredient line may change.
+    const std::string recipe = makeRecipeText(partName, partQuantity, {built, heading}, partMeasure);
+    const RecipeTable table = tableOf(recipe);
+    fuzz::require(table.size() == 1 && recipeTextOf(table) == recipe, "whole recipe: read back");
+    // The old name is asked for in capitals and padded: matching trims and ignores letter case.
+    const std::string askedName = " " + foldCase(partName) + " ";
+    // Always longer than partName, so it is never the same name in another letter case.
+    const std::string newName = partMeasure + " " + partName;
+    fuzz::require(countRecipesNaming(table, askedName) == 1, "whole recipe: count before the rename");
+    fuzz::require(recipesUsingIngredient(table, askedName) == std::vector<std::string>{partName},
+                  "whole recipe: list before the rename");
+    int changed = 0;
+    const RecipeTable renamed = recipesWithIngredientRenamed(table, askedName, newName, &changed);
+    const std::string renamedLine = makeIngredientLine(newName, fraction, partQuantity, partMeasure);
+    fuzz::require(changed == 1, "rename: number of recipes changed");
+    fuzz::require(recipeTextOf(renamed) == makeRecipeText(partName, partQuantity, {renamedLine, heading}, partMeasure),
+                  "rename: more or less than the ingredient's name changed");
+    fuzz::require(countRecipesNaming(renamed, askedName) == 0 && countRecipesNaming(renamed, newName) == 1,
+                  "rename: counts after it");
+    fuzz::require(recipesUsingIngredient(renamed, askedName).empty(), "rename: list after it");
     return 0;
 }
